The camera section of the run report is hard to act on. Its examples of blocked frames and of frames with the form in a wall compete for the same few places, so one long blocked stretch can leave a counted wall overlap with no example. An example also names a collider without saying where on the sight line it was met or how deep the form sat, and for overlaps it may not name the worst one. Give each kind its own allowance, up to the present limit, and make each example locate its finding, including the collider's full object path. Counters and existing example fields must stay as they are.

The examples exist so that someone reading the report can go from a counter to a concrete situation. Today the `example` lambda returns as soon as `examples_.size()` reaches `kExamples`, whichever kind filled the array. The counters are incremented before the lambda is called, so they go on rising while nothing more is recorded. A report can therefore show a nonzero `in_wall_` count without one example of it.

That outcome is likely, because obstruction tends to last. `end_frame` runs once per frame, and `kExamples` is 8, so a camera stuck behind a building uses up the whole allowance in eight consecutive frames. Suppose the view is blocked from frame 100 to frame 500 and the form sinks into a wall at frame 300. The present lines keep blocked examples for frames 100 to 107 and drop the one for frame 300. With a limit per kind, the same eight blocked examples are kept, and frame 300 gets its "form in wall" entry as well.

The class's own description already promises the first few frames of each kind, so a separate allowance brings the behaviour into line with it. I keep `kExamples` as the limit and apply it to each kind, which means the array can hold up to sixteen entries instead of eight. Splitting the eight into halves would keep the old total, but it would also cut short a run that only ever has blocked frames, and that run gets eight examples today.

To know how many of a kind are already stored, I count the entries in `examples_` whose "what" field matches. Two extra counter members would be the obvious alternative, but they would duplicate what the array already says and would need a change to the class declaration. The count visits sixteen short entries at most, and only on a frame that has a finding, so its cost should be negligible next to the physics queries.

The second weakness is what an example says. It holds the camera position, the centre and the collider's name, but not where the sight line was interrupted. The sphere cast returns a `RayHit` with a point and a distance, and the present code keeps only `hit->collider.get()`. Whether the camera stood inside the collider or merely behind it is lost too, although the two cases come from two separate queries and probably call for different fixes in the scene or the camera.

I therefore move the sight test into a helper that returns an optional `Obstruction`: the collider, the point, the distance from the camera and a flag for the camera standing inside. Carrying three more local variables beside `blocker` through `end_frame` would also work, but they would have to be kept consistent across the overlap loop and the cast. One value that is either complete or absent is easier to get right.

The rules of the test itself do not move. The overlap query still gets no filter and has its results passed through `statics.admits`, and the last admitted collider still wins. An admitted overlap still skips the cast, and the cast still ends at the centre. A hit whose collider handle reads as empty still counts as no blocker, because the present code would leave `blocker` null there. The radius of 0.01 appears in both queries, so I give it one name, `kSightRadius`, to keep them equal.

Take the eye at (0, 2, -6), the centre at (0, 1, 0) and a static wall whose near face lies at z = -2. Under the present lines the example gives those two positions and the wall's name, and the reader has to work out the rest from the scene. Under the new lines it also gives a point of about (0, 1.33, -2), a distance of about 4.0 and `camera_inside` false. If the eye is inside the wall instead, the point is the eye itself, the distance is 0 and the flag is true.

For the form in a wall, the present call uses `overlaps.front()`. The `penetrations` query promises one entry per collider but no order, so the first entry is not necessarily the interesting one. If the form overlaps the ground by 0.12 and a building by 0.6, both exceed `kWallDepth`, which is 0.1, and the example names the ground whenever the ground happens to come first. I choose the entry with the greatest `depth`, so the building is named in either order, and I record that depth and its normal. The normal points from the other collider toward the form, so it also shows which way out is.

Choosing the deepest overlap can change which collider an example names. That is intended, and it is the one existing field whose value may differ. It does not touch `in_wall_`, which still goes up once for a frame with any overlap in the list. `std::max_element` needs a non-empty range, and the call sits inside the existing `!overlaps.empty()` check, so the helper states that requirement in its comment and does not test for it again.

A bare object name is often not enough to find a collider, since several props in a scene probably share one. `SceneObject::path()` gives the names from the root, so I add it as `collider_path` and leave `collider` holding the plain name. The fields specific to a kind go in after the common ones through `update` on the entry just stored. No new key repeats a common one, so nothing already written is replaced.

On the reading side, the run report takes the object returned by `report()` and places it under "camera" as a whole. Added fields inside an example pass straight through there. A consumer of the finished report that assumes no more than eight examples in total would notice the new maximum, which still has to be checked among whatever scripts read it.

A test should keep the camera behind a static box for more than eight frames, then push the form into a wall, and expect eight "blocked" entries followed by a "form in wall" entry. A second case should overlap two static colliders at clearly different depths and expect the deeper one, with its depth. A third should place the camera inside a box and expect `camera_inside` true with distance 0, and the same box moved onto the sight line should give false and a positive distance. Each case should also check that the counters match the number of frames stepped with that finding.

@@ -2,8 +2,9 @@
  * Tests at the end of a frame whether static geometry hides what the follow camera shows, and
  * whether the current form has sunk into it. end_frame looks up the camera, the controls and the
  * physics world afresh, leaves early when one is lacking, then chooses the object on show, queries
- * the world and adds to the counters. report() copies the counters and examples out as JSON
- * without resetting them.
+ * the world and adds to the counters. Blocked frames and frames in a wall keep separate examples,
+ * each with where it was found. report() copies the counters and examples out as JSON without
+ * resetting them.
  */
 #include "app/CameraWatch.h"
 
@@ -14,6 +15,8 @@
 #include "game/player/RoboTransformControler.h"
 #include "kits/camera/FollowCamera.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace ish {
@@ -32,6 +35,12 @@
     return nullptr;
 }
 
+// The overlap that reaches furthest in; `overlaps` must not be empty.
+const Penetration& deepest(const std::vector<Penetration>& overlaps) {
+    return *std::max_element(overlaps.begin(), overlaps.end(),
+                             [](const Penetration& a, const Penetration& b) { return a.depth < b.depth; });
+}
+
 // The middle of what a player sees of `o`: its collider's centre, else the
 // middle of its drawn parts, else its position.
 glm::vec3 centre_of(const SceneObject& o) {
@@ -42,6 +51,41 @@
 }
 
 nlohmann::ordered_json vec(const glm::vec3& v) { return {v.x, v.y, v.z}; }
+
+// How many of the kept examples are of the kind `what`.
+std::size_t kept(const nlohmann::ordered_json& examples, const char* what) {
+    return static_cast<std::size_t>(
+        std::count_if(examples.begin(), examples.end(),
+                      [&](const nlohmann::ordered_json& e) { return e.at("what") == what; }));
+}
+
+constexpr float kSightRadius = 0.01f;  // world units; the sight line is a thin sphere swept along it
+
+// What hides the object on show from the camera.
+struct Obstruction {
+    const Collider* collider = nullptr;
+    glm::vec3 point{0.0f};       // where the sight line meets it; the camera's position when inside
+    float distance = 0.0f;       // from the camera, in world units; 0 when inside
+    bool camera_inside = false;  // the camera stands in the collider
+};
+
+// The collider admitted by `statics` that hides `centre` from `eye`; empty when the view is free.
+std::optional<Obstruction> obstruction(PhysicsWorld& physics, const glm::vec3& eye, const glm::vec3& centre,
+                                       const QueryFilter& statics) {
+    const Collider* around = nullptr;
+    // This query is given no filter, so its results go through statics by hand. A hit here skips
+    // the cast below.
+    for (const Ref<Collider>& c : physics.overlap_sphere(eye, kSightRadius, kAllLayers, false)) {
+        if (statics.admits(*c)) around = c.get();
+    }
+    if (around != nullptr) return Obstruction{around, eye, 0.0f, true};
+    // The cast stops at the centre: eye (0, 2, -6) and centre (0, 1, 0) give a length of about
+    // 6.08, so a wall beyond the form is not met.
+    const glm::vec3 line = centre - eye;
+    const auto hit = physics.sphere_cast(eye, kSightRadius, line, glm::length(line), statics);
+    if (!hit || hit->collider.get() == nullptr) return std::nullopt;
+    return Obstruction{hit->collider.get(), hit->point, hit->distance, false};
+}
 
 }  // namespace
 
@@ -75,21 +119,11 @@
     statics.ignore = shown;
     const glm::vec3 eye = camera_object->transform().position();
     const glm::vec3 centre = centre_of(*shown);
-    const Collider* blocker = nullptr;
-    // This query is given no filter, so its results go through statics by hand. A hit here skips
-    // the cast below.
-    for (const Ref<Collider>& c : physics->overlap_sphere(eye, 0.01f, kAllLayers, false)) {
-        if (statics.admits(*c)) blocker = c.get();
-    }
-    if (blocker == nullptr) {
-        // The cast stops at the centre: eye (0, 2, -6) and centre (0, 1, 0) give a length of about
-        // 6.08, so a wall beyond the form is not met.
-        const glm::vec3 line = centre - eye;
-        if (const auto hit = physics->sphere_cast(eye, 0.01f, line, glm::length(line), statics)) blocker = hit->collider.get();
-    }
-    const auto example = [&](const char* what, const Collider& c) {
-        // Both kinds of example share this limit; the counters go on after it is reached.
-        if (examples_.size() >= kExamples) return;
+    // `finding` holds the fields that only this kind of example has.
+    const auto example = [&](const char* what, const Collider& c, const nlohmann::ordered_json& finding) {
+        // Each kind has this limit to itself, so a long blocked stretch leaves room for the first
+        // frames in a wall; the counters go on after it is reached.
+        if (kept(examples_, what) >= kExamples) return;
         examples_.push_back({{"what", what},
                              {"frame", engine.frame()},
                              {"game_time", engine.clock.time},
@@ -97,11 +131,16 @@
                              {"form", shown->name},
                              {"camera", vec(eye)},
                              {"centre", vec(centre)},
-                             {"collider", c.object().name}});
+                             {"collider", c.object().name},
+                             {"collider_path", c.object().path()}});
+        examples_.back().update(finding);
     };
-    if (blocker != nullptr) {
+    if (const auto blocker = obstruction(*physics, eye, centre, statics)) {
         ++blocked_;
-        example("blocked", *blocker);
+        example("blocked", *blocker->collider,
+                {{"point", vec(blocker->point)},
+                 {"distance", blocker->distance},
+                 {"camera_inside", blocker->camera_inside}});
     }
 
     if (shown == form) {
@@ -109,7 +148,8 @@
             const std::vector<Penetration> overlaps = physics->penetrations(*body, statics, kWallDepth);
             if (!overlaps.empty()) {
                 ++in_wall_;
-                example("form in wall", *overlaps.front().collider);
+                const Penetration& worst = deepest(overlaps);
+                example("form in wall", *worst.collider, {{"depth", worst.depth}, {"normal", vec(worst.normal)}});
             }
         }
     }
